The rows of the queue pass case table are hard to read and extend. Each one spells out nine positional values, many of them zeros or `false` for features that the case does not use, and the expected list count sits at the far end. A row should state its expected count early and leave out trailing settings it does not need, with the same cases and expectations.

`QueuePassCase` is a plain aggregate with nine members and no defaults, so every row in the `Lists` instantiation writes all nine by position. Most of that is filler. Six of the seven rows pass `false` for `blended`, six pass 0 for `splits`, and `DeferredNoLight` supplies a position, a shadow mode, a split count and a record count although it has no light. A tail such as `0, false, 0, 0, 2` only makes sense after counting members in the struct, and the number the suite is about, `lists`, comes last.

The member order is what forces this. Aggregate initialisation can only omit trailing members, so defaults alone gain nothing while the required `lists` stands at the end. I therefore move `lists` up beside `technique`, which suits it because its comment already describes it as the lists the technique draws. After it come the light members, then `shadowRecords` next to the `shadow` that causes those records, and finally `blended` and `splits`, which one row each uses. Everything after `lists` gets a default that means the feature is absent.

The alternatives are weaker. Designated initialisers would name each value, but they need C++20, and I have no sign that the build uses it. Constructors or a builder would add code to what is only a table. Deriving `lists` from `shadowRecords` would be shorter still, but it is wrong for the parallel light, which holds four records and draws three of them. It would also turn a written expectation into a formula, so sums such as `2 + 6` stay as literals.

Two rows show the effect. `ForwardEmptyBlendedBucket` now ends in `kAhead, 0, false, 0, 0, 2`. Afterwards it is 2, `nLightType::Spot`, `kAhead`, and the omitted members give shadow 0, no records, no blended item and no splits, which are the same values. `ParallelSplits` uses the last member, so it still writes every value: `2 + 6`, the light, `kAbove`, 2, 4, `false`, 3. The one value that differs is the position in `DeferredNoLight`, which becomes the origin instead of `kAhead`. With `nLightType::None` the test gives the environment no light, so that position has no bearing on the frame.

The risk in reordering is a value that lands in the wrong member without a compile error. `shadow` and `shadowRecords` are now adjacent integers, so I check each row against its old values: 2 and 1 for the two shadowed spots, 2 and 6 for the point light, 2 and 4 for the parallel light. The test body probably reads the members by name only and so needs no change. No new test is called for, because the seven existing cases keep their names, and their expected list and record counts pin the result down.

@@ -55,21 +55,22 @@
 {
     const char* name;
     const char* technique;
-    // nLightType::None: no light.
-    nLightType light;
-    nVector position;
-    // The light's "Shadow": 2 draws its map.
-    int32_t shadow;
-    // A second item at half opacity, in the blended bucket.
-    bool blended;
-    // The parallel light's splits ("ShadowMapping:PSSM:Split").
-    int32_t splits;
-    // The shadow records the light holds (a parallel light always four,
-    // its map drawn in as many as it has splits).
-    uint32_t shadowRecords;
     // The lists the technique draws: its own passes, then two per record
     // drawn (the casters' opaque and frame-buffer buckets).
     uint32_t lists;
+    // What follows may be left out of a case that does not use it.
+    // nLightType::None: no light.
+    nLightType light = nLightType::None;
+    nVector position = nVector(0.0f, 0.0f, 0.0f);
+    // The light's "Shadow": 2 draws its map.
+    int32_t shadow = 0;
+    // The shadow records the light holds (a parallel light always four,
+    // its map drawn in as many as it has splits).
+    uint32_t shadowRecords = 0;
+    // A second item at half opacity, in the blended bucket.
+    bool blended = false;
+    // The parallel light's splits ("ShadowMapping:PSSM:Split").
+    int32_t splits = 0;
 };
 
 void PrintTo(const QueuePassCase& c, std::ostream* out)
@@ -113,16 +114,15 @@
     ::testing::Values(
         // Base pass and the light's pass; the casters' frame-buffer bucket is
         // empty and still a list.
-        QueuePassCase{"ShadowedSpot", "Forward", nLightType::Spot, kAhead, 2, false, 0, 1, 2 + 2},
-        QueuePassCase{"ShadowedPointSixFaces", "Forward", nLightType::Point, kAbove, 2, false, 0, 6, 2 + 12},
-        QueuePassCase{"ParallelSplits", "Forward", nLightType::Parallel, kAbove, 2, false, 3, 4, 2 + 6},
+        QueuePassCase{"ShadowedSpot", "Forward", 2 + 2, nLightType::Spot, kAhead, 2, 1},
+        QueuePassCase{"ShadowedPointSixFaces", "Forward", 2 + 12, nLightType::Point, kAbove, 2, 6},
+        QueuePassCase{"ParallelSplits", "Forward", 2 + 6, nLightType::Parallel, kAbove, 2, 4, false, 3},
         // The blended bucket is drawn only when it holds something.
-        QueuePassCase{"ForwardEmptyBlendedBucket", "Forward", nLightType::Spot, kAhead, 0, false, 0, 0, 2},
-        QueuePassCase{"ForwardBlendedBucket", "Forward", nLightType::Spot, kAhead, 0, true, 0, 0, 4},
+        QueuePassCase{"ForwardEmptyBlendedBucket", "Forward", 2, nLightType::Spot, kAhead},
+        QueuePassCase{"ForwardBlendedBucket", "Forward", 4, nLightType::Spot, kAhead, 0, 0, true},
         // The G-buffer, then the light's map over it.
-        QueuePassCase{"DeferredShadowedSpot", "Deferred", nLightType::Spot, nVector(0.0f, 0.0f, 5.0f), 2, false, 0,
-                      1, 1 + 2},
-        QueuePassCase{"DeferredNoLight", "Deferred", nLightType::None, kAhead, 0, false, 0, 0, 1}),
+        QueuePassCase{"DeferredShadowedSpot", "Deferred", 1 + 2, nLightType::Spot, nVector(0.0f, 0.0f, 5.0f), 2, 1},
+        QueuePassCase{"DeferredNoLight", "Deferred", 1}),
     [](const ::testing::TestParamInfo<QueuePassCase>& info) { return std::string(info.param.name); });
 
 // A camera asking for motion blur: the velocity pass draws the opaque bucket
